A render containing NaN samples can pass the golden test for algorithms that are allowed a small deviation, because the quarter-second peaks do not show them. A NaN or infinite sample in either channel must show in those peaks, and a render with one on a voice bus after the idle stretch must fail.

The peak of a quarter second is updated with std::max (peak, std::fabs (left[i])). std::max returns its first argument unless that one is smaller, and any comparison with NaN is false, so a NaN sample leaves the peak untouched. The right channel does not reach the peak at all. For bit-identical algorithms this hardly matters, since the hash covers every sample. An algorithm listed in allowedDeviation() may differ in its hashes, so its verdict probably rests on the recorded peaks and note windows. A NaN outside those windows can then go unnoticed.

I make the peak infinite as soon as either channel holds a NaN or an infinity. Infinity is the useful marker because it sticks: std::max of infinity and any later finite sample is still infinity. If I stored NaN instead, it would stay only because of the argument order of std::max, and it would be harder to read in a failure message. A separate flag per bus would also work, but it would need its own handling wherever peaks are compared. The peak remains a float, so the recorded layout has no reason to change, and finite renders get the same peaks as before.

Take a peak of 0.4 followed by a left sample of NaN and then one of 0.3. Today the peak stays 0.4 throughout; with the new rule it becomes infinity at the NaN and stays there. With left at 0.1 and right at NaN, the peak today is again 0.4, and it becomes infinity as well. An infinite peak differs from a finite golden peak by infinity, which no tolerance of 1e-6 admits.

The check for a silent render needs care. If every sample after the idle stretch is NaN, loudest is 0 today and EXPECT_GT fails. With infinite peaks, loudest would be infinity and that check alone would pass. I therefore also expect loudest to be finite, which catches a single bad sample on a voice bus in that stretch, in recording runs too. The header comment has to say when a peak is infinite. A test of this behaviour should pin down that one NaN in either channel keeps the peak infinite through the finite samples that follow.

@@ -6,7 +6,8 @@
 // in allowedDeviation(), within 1e-6 per sample.
 //
 // The recorded data is small: per render and bus a hash of every sample, per
-// quarter second a hash and the peak of the left channel, and the first 32
+// quarter second a hash and the peak of the left channel (infinite when a
+// sample of either channel is NaN or infinite), and the first 32
 // samples of each voice's first note after the long idle stretch (where the
 // time that passed while a voice was silent shows). A failing render names the
 // bus and the first quarter second in which it differs.
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -275,7 +277,13 @@
                     print.hash[(size_t) b] = fnv (fnv (print.hash[(size_t) b], left[i]), right[i]);
                     seg = (uint32_t) fnv (fnv (seg, left[i]), right[i]);
                     auto& peak = print.segmentPeak[(size_t) (t / segment)][(size_t) b];
-                    peak = std::max (peak, std::fabs (left[i]));
+                    // std::max passes over a NaN, and the right channel has no
+                    // peak of its own: a sample that is not finite makes the
+                    // peak infinite, and it stays so.
+                    if (std::isfinite (left[i]) && std::isfinite (right[i]))
+                        peak = std::max (peak, std::fabs (left[i]));
+                    else
+                        peak = std::numeric_limits<float>::infinity();
                     if (b >= 1)
                     {
                         const int w = t - windowStart[(size_t) (b - 1)];
@@ -517,6 +525,8 @@
             for (int b = 1; b < busCount; ++b)
                 loudest = std::max (loudest, print.segmentPeak[s][(size_t) b]);
         EXPECT_GT (loudest, 1.0e-3f) << key.name();
+        // Nor would one with NaN or infinity in it, whose peak is infinite.
+        EXPECT_TRUE (std::isfinite (loudest)) << key.name() << ": NaN or infinity after the idle stretch";
     }
 
     if (record)
